The layer tests only ever create layers through the slot that takes the caller's planes over. The sibling also offers `insertLayerCopy`, which promises the same behaviour with copies of the planes, so that the caller keeps its own. No test here calls that slot directly. A layer that went on using the caller's planes would show wrong pixels or use freed memory later. Please cover it: the copied layer respects its insert position, keeps its picture after the caller's planes are painted over and freed, refuses a name already shown, and leaks nothing.

The `Square` helper in `LayerScene` is how these tests get a coloured layer. It allocates a 4 by 4 bitmap, fills it and passes the request to `layers->insertLayer`. That slot takes the planes over on success, and the helper checks this with `EXPECT_EQ(rc == 0, r.color == nullptr)`. If the slot refuses, the bitmap is still the caller's and the helper frees it. So the helper knows exactly one ownership rule, the one of slot 37.

The sibling has a second way in. The interface describes slot 39, `insertLayerCopy`, as slot 37 with copies of the request's planes, which stay the caller's. Its stated use is a text object shown as a layer, which has to keep its own planes. The two slots differ only in ownership, and ownership mistakes are hard to notice: a layer that kept the caller's pointer would look right when it is first drawn and go wrong at the next redraw.

I add the choice to `Square` as a last parameter, `copied`, which defaults to false, so calls that omit it still go to `insertLayer`. The alternative is a second helper that builds its own `LayerRequest`, but it would repeat the allocation, the fill and the position fields for the sake of one different call. The parameter also keeps both ownership rules next to each other in one expectation, where a reader can compare them.

That expectation has to change, because success no longer implies that the planes are gone. For `Square(kGreen, 2, 2, 1)` the slot returns 0 and `r.color` is null, so both sides of the present check are true. With `copied` set, the return value is still 0 but `r.color` is still set, and the present check would compare true with false and fail. The new condition, `rc == 0 && !copied`, gives false on both sides there. It is unchanged for `insertLayer`, whether that slot accepts or refuses.

Freeing the caller's bitmap is not enough to expose a layer that shares it, because freed memory often still holds the old pixels. I therefore fill the bitmap with `kBackground` before `FreeBitmap`. A layer that wrongly used those planes would then most likely draw the background colour, or whatever has replaced it, instead of its own. The fill also runs for planes that `insertLayer` refused. That is harmless, since they belong to the helper and are freed on the next line.

The pixels read straight after the insertion prove little about this, because slots that change layers redraw at once, while the caller's planes are still intact. The test has to force a later redraw, and a move does that. A green copied square goes in at (2, 2) and then moves to (8, 2). If it owns its planes, (8, 2) reads `kGreen`; if it shared them, the fill would make it read 0x000080. After the move, (5, 5) should be background again, since the red square at (0, 0) only reaches (3, 3).

The same test can check that slot 39 honours the rest of the request. The green square is inserted at position 1, so it lies below red: (3, 3), where the two overlap, stays `kRed`, while (5, 5) is `kGreen`. A further copied square that asks for the moved layer's identifier must get `kErrObjectBusy`, as slot 37 is documented to answer. After that refusal the layer count is still 2 and (0, 0) is still red, which shows that nothing was inserted on top.

The test ends by stopping the host and expecting `LiveBlocks()` to be 0, which catches a copy that is never released, including one made before the name was refused. I keep to colour planes, because that is all the helper builds, so copies of masks and alpha channels are outside this test. The comment at the top of the file lists what the tests establish, so it should mention copied layers too.

@@ -1,6 +1,6 @@
 // The host's layers sibling over a real display: overlapping layers that
-// move and go give back exactly what they covered, and insert positions
-// order them.
+// move and go give back exactly what they covered, insert positions order
+// them, and layers made from copies leave the caller its planes.
 #include "tzx/siblings/layers.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,10 @@
   uint32_t Pixel(int x, int y) {
     return g->ReadPixel(displays->DrawingOutputOf(d)->color, x, y, 0) & 0xFFFFFF;
   }
-  // A square of one colour at (x, y); 0 or the slot's error.
-  int Square(uint32_t color, int x, int y, int insertPos = 0, ObjectId id = {}) {
+  // A square of one colour at (x, y); 0 or the slot's error. With `copied`
+  // the layer gets copies of the planes (slot 39) instead of the planes.
+  int Square(uint32_t color, int x, int y, int insertPos = 0, ObjectId id = {},
+             bool copied = false) {
     LayerRequest r{};
     r.id = id;
     r.x = x;
@@ -62,10 +64,15 @@
     r.color = g->AllocBitmap(4, 4, 0, nullptr);
     g->FillBitmapRect(r.color, 0, 0, 4, 4, color);
     r.insertPos = insertPos;
-    const int rc = layers->insertLayer(host.L(), d, &r);
-    // Refused planes stay the caller's.
-    EXPECT_EQ(rc == 0, r.color == nullptr);
-    if (r.color) g->FreeBitmap(r.color);
+    const int rc = copied ? layers->insertLayerCopy(host.L(), d, &r)
+                          : layers->insertLayer(host.L(), d, &r);
+    // Refused planes and copied ones stay the caller's.
+    EXPECT_EQ(rc == 0 && !copied, r.color == nullptr);
+    if (r.color) {
+      // Painted over first, so that a layer still using them gives itself away.
+      g->FillBitmapRect(r.color, 0, 0, 4, 4, kBackground);
+      g->FreeBitmap(r.color);
+    }
     return rc;
   }
 };
@@ -126,6 +133,27 @@
   ASSERT_EQ(l.clearLayers(L, s.d), 0);
   EXPECT_EQ(l.layerCount(s.d), 0);
   EXPECT_EQ(s.Pixel(12, 4), kBackground);
+  s.host.Stop();
+  EXPECT_EQ(s.host.LiveBlocks(), 0);
+}
+
+TEST(Layers, CopiedLayersKeepTheirOwnPlanes) {
+  LayerScene s;
+  s.Start();
+  ASSERT_EQ(s.Square(kRed, 0, 0), 0);
+  // The copy goes to the bottom: red stays on top where they meet.
+  ASSERT_EQ(s.Square(kGreen, 2, 2, 1, {}, true), 0);
+  EXPECT_EQ(s.Pixel(3, 3), kRed);
+  EXPECT_EQ(s.Pixel(5, 5), kGreen);
+  // Moving draws the layer afresh, after the caller's planes are gone.
+  const LayerMove move{ObjectId{2, nullptr}, 8, 2};
+  ASSERT_EQ(s.layers->moveLayers(s.host.L(), s.d, &move, 1), 0);
+  EXPECT_EQ(s.Pixel(5, 5), kBackground);
+  EXPECT_EQ(s.Pixel(8, 2), kGreen);
+  // A name already shown is refused here too.
+  EXPECT_EQ(s.Square(kBlue, 0, 0, 0, move.id, true), kErrObjectBusy);
+  EXPECT_EQ(s.layers->layerCount(s.d), 2);
+  EXPECT_EQ(s.Pixel(0, 0), kRed);
   s.host.Stop();
   EXPECT_EQ(s.host.LiveBlocks(), 0);
 }
